The "Running now" shelf can tell a screen reader that a project was stopped when nobody stopped it. After Stop has been pressed on a project once, a later run of that project can crash or exit by itself while its card has the focus, and "Stopped" is still announced. The same happens when Stop is pressed on a card whose run has already ended. The announcement should come only when the Stop pressed on the shelf applied to the run that is now ending. Otherwise a user who relies on speech takes a failure for their own action.

Pressing Stop stores the project in `stopping_`. When `sync` rebuilds the cards and `settleFocus` answers `Focus::movedOn`, the shelf compares `stopping_->id` with `focusedProject()` and speaks `RunningPorts::stopped`. The comparison looks only at the project's id. Nothing resets `stopping_` after it has been used, so it effectively means "this project was stopped from here at some time", while the announcement needs "this run was stopped from here".

Take a project named shop. The user presses Stop, its card goes, the focus moves on, and the shelf correctly says "Stopped shop." The user then starts shop again, puts the focus on its new card, and the server exits with code 1. With the present lines `stopping_` still holds shop, `focusedProject()` is shop and the focus has moved on, so the user hears "Stopped shop." again. With the new lines the first departure empties `stopping_`, so at the second one `ended` is empty and the shelf says nothing about a stop.

The obvious remedy is to reset `stopping_` right after `Spoken::say`, but that covers too little. If the user presses Stop and moves to another card before the first one goes, the announcement is rightly skipped, and a reset placed there is skipped with it. The remembered stop would then wait for the next run. The right moment to forget it is when the project leaves the running list, wherever the focus is. So `sync` checks that before anything else can return early, moves the project into the local `ended`, and the announcement reads `ended` instead of the member.

Clearing `stopping_` on every `sync` would be wrong in the other direction. Stopping takes time: a process group gets a grace period, and a project with two services can lose one before the other. Each of those state changes may rebuild the card while the project is still listed, and the stop must survive them. The same holds when Stop is pressed on shop and then on a second project, blog: shop's card goes first, `stopping_` holds blog, which is still running, so it stays until blog's own card goes. Asking whether the project is still in `runningProjects` gives the right answer in both cases.

There is a second way to get the false message, with no earlier stop involved. The cards are rebuilt through `deferred_`, which runs later from the main loop, so a card can stay on screen briefly after its run has failed. A click on Stop in that interval stores the project, and the pending `sync` then says "Stopped shop." about a run that had already ended. The Stop handler therefore stores the project only while `runningProjects` lists it. It leaves an earlier value alone otherwise, so a second press during a stop under way does not lose the first one. It still calls `model_.stop` in every case, since the model is the one to decide whether there is anything to stop.

Both places ask the same question, so I put it in a small local function, `isListed`, which compares ids. Comparing whole `Project` values would be fragile, because a rescan could change some other field of the project while its stop is under way. One narrow case remains: if a run ends and a new one starts before the deferred `sync` gets its turn, the shelf never sees the project absent. That is improbable, because a stop waits for the processes to exit.

A test should stop a project from its focused card and expect the message once, then run it again, let it fail with the card focused, and expect no "Stopped" message. A variant should move the focus to another card before the first run ends, since that is where the simpler reset fails. A third should press Stop after the run has ended but before the main loop has rebuilt the cards. The ordinary case of one Stop and one departing card must speak exactly as it does today.

@@ -2,6 +2,12 @@
 
 #include <giomm/appinfo.h>
 #include <gtkmm/button.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorCore/projects/OpenPort.hpp"
 #include "QuorUI/browser/BrowserText.hpp"
@@ -12,6 +18,15 @@
 
 namespace quor {
 
+namespace {
+
+// Whether the project with this id is one of `projects`, whatever else of it has changed.
+bool isListed(const std::vector<Project>& projects, const std::string& id) {
+  return std::ranges::any_of(projects, [&id](const Project& project) { return project.id == id; });
+}
+
+}  // namespace
+
 RunningShelf::RunningShelf(AppModel& model) : ShelfRow("Running now"), model_(model), deferred_([this] { sync(); }) {
   model_.processes().signalStatesChanged().connect(sigc::track_object([this] { deferred_.request(); }, *this));
   model_.signalDerivedChanged().connect(sigc::track_object([this] { deferred_.request(); }, *this));
@@ -20,9 +35,14 @@
 
 void RunningShelf::sync() {
   const auto& states = model_.processes().states();
+  const auto& running = model_.runningProjects();
   std::vector<Card> cards;
-  for (const auto& project : model_.runningProjects())
+  for (const auto& project : running)
     cards.push_back({project, RunningPorts::detail(states, project.id), openPort(states, project.id)});
+  // A Stop pressed here is over once its project no longer runs, wherever the focus is by then:
+  // a later run of the same project that ends by itself was not stopped from here.
+  std::optional<Project> ended;
+  if (stopping_ && !isListed(running, stopping_->id)) ended = std::exchange(stopping_, std::nullopt);
   // Cards that would show the same stay as they are, and the focus and what was said there with
   // them.
   if (cards == shown_) return;
@@ -32,8 +52,8 @@
   set_visible(!empty());
   // A card whose Stop had the focus goes once its project has stopped: the control that takes
   // the focus from it says so.
-  if (settleFocus() == Focus::movedOn && stopping_ && stopping_->id == focusedProject())
-    Spoken::say(*this, RunningPorts::stopped(stopping_->name));
+  if (settleFocus() == Focus::movedOn && ended && ended->id == focusedProject())
+    Spoken::say(*this, RunningPorts::stopped(ended->name));
 }
 
 ShelfCard& RunningShelf::card(const Card& shown) {
@@ -55,7 +75,10 @@
   }
   card->addControl(Gtk::make_managed<Pill>("Stop", PillStyle::destructive, "stop.fill",
                                            [this, project] {
-                                             stopping_ = project;
+                                             // The card of a run that has ended by itself stays
+                                             // until the next sync: this Stop ends nothing then.
+                                             if (isListed(model_.runningProjects(), project.id))
+                                               stopping_ = project;
                                              model_.stop(project).detach();
                                            })
                        ->nameAs(BrowserText::stopName(project.name)));
